The way the six device variants of the Logitech control differ is spread over numeric tests of variant_ in the report filter, the mute writer, the call-state writer and the button handler. To learn what one variant does, or to add another, a maintainer has to find and interpret each of those tests, and a missed one silently falls into another variant's behaviour. The lights and buttons of a variant should be described together in one readable place that these functions follow. Accepted devices must keep receiving the same reports, and the host the same calls.

The control supports six variants, numbered 0 to 5, and the number alone decides how mute and call state are shown and how buttons are read. At present the code holds that knowledge only as comparisons, beside a header comment that lists each variant's lights. ReadsReport tests variant_ == 2, SetMuteState switches over all six numbers, WriteCallState returns early for 2 and builds separateLights from 0, 3 and 4, its ringing case tests 1, and HandleInputReport tests 0, 1, and then the group 0, 1, 2 and 5. No single place says in full what, for example, variant 5 is, buttons included.

The practical weakness is in the groups that have an implicit remainder. In HandleInputReport, a variant outside 0, 1, 2 and 5 is treated as one that sends a mute level. In WriteCallState, a variant outside 0, 3 and 4 uses report 0x31 for idle and in call, and a variant other than 1 uses the separate reports for ringing. A seventh variant added to only some of these tests would compile without complaint and take whichever branch is left over.

I want one table with a row per variant, and functions that ask about a property instead of a number. Four properties are choices between several ways of working: how mute is lit, where the call state is shown, how a ringing call is answered, and how the mute button reports itself. The fifth is a yes or no: whether buttons also arrive in a 5-byte report 2. Scoped enums suit the first four, because a row then reads as a description and the compiler rejects a value put in the wrong column.

The call lights need the most care. Variants 0, 3 and 4 use the separate reports throughout, variant 1 uses 0x31 throughout, and variant 2 shows nothing. Variant 5 is mixed: idle and in call go to 0x31, but ringing goes to 0x17, 0x20 and 0x18. A boolean cannot express that, which is why the present code has separateLights and then a different test in the ringing case. I give the mixed behaviour its own value and compute separateLights from both the row and the state being shown, so all three cases can branch on the same flag.

The mixed behaviour deserves a remark. The class's header describes variant 5 as having call lights like variant 0, yet the present idle case sends it only a 0x31 report. Whether the hardware wants that has to be checked against a device, and I do not settle it here. What I can do is make the behaviour explicit in its row, so anyone who checks it later has one value to look at.

The 0x31 byte is composed in two places today. SetMuteState starts from m and adds 0x02 in a call or 0x04 while ringing, and WriteCallState builds the idle and ringing values separately. These are the same layout, so one small function that takes the mute state and the call state can serve both. The comment explaining why a mute change must repeat the call bits belongs with that function. The in-call branch can keep its literal 0x02, since it clears mute first and its comment explains that byte.

As an example, take variant 1 in a call when the room mutes. Today value starts at 1, gains 0x02, and the report is 0x31 followed by 0x03. With the shared function, the muted flag gives 0x01 and kCallStateInCall adds 0x02, so the same two bytes go out. If variant 1 is muted while ringing starts, the present expression 0x04 + 1 gives 0x05, and the function gives 0x05 as well.

As a second example, take variant 5 when ringing starts. Today separateLights is false, but the ringing case ignores it and tests variant_ == 1, so the device gets 0x17 with 0x00, 0x20 with 0x00 and 0x18 with 0x01. With the table, separateLights is true for this variant only while the state is kCallStateRinging, and the same three reports follow in the same order. For idle the flag is false, so the report remains 0x31 with 0x01 when muted or 0x00 when not.

On the button side, the order of decisions must survive. For variant 0, ringing is still answered only when the low two bits differ from those of previousByte_. For variant 1, the hang-up mask 0x82 is still tested before the pick-up mask 0x03, because 0x83 satisfies both. A byte 0x10 on variant 0 toggles muted_ and leaves writeMute false, while a change from 0x00 to 0x01 on variant 3 toggles it and sets writeMute. Only the question that selects each branch changes.

One value falls outside the table. The header gives variant_ an initial value of -1 until a device is accepted, and indexing with that would be undefined behaviour. I therefore look rows up through a function that returns an all-none row for any number outside the table. Today -1 writes nothing from SetMuteState but would reach the leftover branches elsewhere; with the none row it lights nothing and reads no buttons from report 8. Since a control exists only once it is opened, no caller should meet this difference.

I considered a subclass per variant, but the header exposes one final class with an integer Variant(), and the differences are small pieces of data and not separate algorithms. I also considered storing a pointer to the row in the object, which would need a new member in the header. Looking the row up from variant_ costs almost nothing, and variant_ is set once before the writer starts, so it needs no extra locking. The table itself is constant and can be read from either thread.

The table can stay in an unnamed namespace in this file, because nothing outside needs it. Its order is its index, so the comment on each row carries the variant number, and a new variant means one more row. Variants 3 and 4 have identical rows, which is fine: the numbers stay distinct for anyone who calls Variant(). The file's opening comment should also say where the differences now live.

SetMuteState compares m with 1 when it composes the shared byte, where the present code copies m directly. The header's two inline callers pass only 0 or 1, and HandleInputReport does the same, so the bytes agree. The other mute reports keep using m as they do now. I leave out a default label in the switch over the mute property, so compilers that warn about unhandled enumerators can flag a new way of lighting mute that nobody writes.

Tests should pin down the bytes per variant, since the aim is that accepted devices notice nothing. The most useful checks are the mute report of each variant, the reports for idle, in call and ringing on variants 0, 1 and 5, and the silence of variant 2 on call states. For buttons, 0x83 on a ringing variant 1 should hang up, 0x10 on variant 0 should reach the sink without a mute report, and a rise from 0x02 to 0x03 on variant 4 should send one. These checks hold under the present code too, which makes them a sound guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns the buttons of the device into calls on the host's sink, and mute and call state into
- * output reports whose bytes depend on variant_. AcceptsDevice settles the variant; after that
+ * output reports whose bytes depend on variant_. What sets the variants apart is described in
+ * kVariantTraits, one row per variant. AcceptsDevice settles the variant; after that
  * HandleInputReport, SetMuteState and WriteCallState share muted_, callState_ and previousByte_
  * under lock_. Each of them holds the lock for state alone and writes reports or calls the sink
  * once it is released.
@@ -13,6 +14,79 @@
 #include <new>
 
 namespace JJ {
+
+namespace {
+
+// How a variant is shown the mute state.
+enum class MuteLight {
+  kNone,
+  kOwnReport,      // report 0x09, which holds mute alone
+  kWithCallBits,   // report 0x31, beside the bits of the current call state
+  kLongReport,     // a 17-byte report 2
+  kOffHookReport,  // report 0x17, 0x02 when muted
+  kWithInCallBit,  // report 0x31, always together with the in-call bit 0x02
+};
+
+// Where a variant shows the call state.
+enum class CallLights {
+  kNone,
+  kSeparate,           // reports 0x17 and 0x18, and 0x20 as well when ringing starts
+  kShared,             // report 0x31, shared with mute
+  kSharedExceptRinging,  // report 0x31 for idle and in call, the separate reports for ringing
+};
+
+// How byte 1 of report 8 answers a ringing call.
+enum class RingButtons {
+  kNone,
+  kHookLevel,   // a change of bits 0 and 1: bit 0 set picks up, bit 0 clear hangs up
+  kPressMasks,  // 0x82 hangs up, 0x03 picks up
+};
+
+// How byte 1 of report 8 carries the mute button.
+enum class MuteButton {
+  kNone,
+  kPress,  // bit 4 set is a press
+  kLevel,  // bit 0 is a level, and its rise is a press
+};
+
+struct VariantTraits {
+  MuteLight muteLight;
+  CallLights callLights;
+  RingButtons ringButtons;
+  MuteButton muteButton;
+  // Whether buttons also arrive in a 5-byte report 2.
+  bool buttonsInReport2;
+};
+
+// Indexed by variant.
+constexpr std::array<VariantTraits, 6> kVariantTraits{{
+    /* 0 */ {MuteLight::kOwnReport, CallLights::kSeparate, RingButtons::kHookLevel, MuteButton::kPress, false},
+    /* 1 */ {MuteLight::kWithCallBits, CallLights::kShared, RingButtons::kPressMasks, MuteButton::kPress, false},
+    /* 2 */ {MuteLight::kLongReport, CallLights::kNone, RingButtons::kNone, MuteButton::kPress, true},
+    /* 3 */ {MuteLight::kOffHookReport, CallLights::kSeparate, RingButtons::kNone, MuteButton::kLevel, false},
+    /* 4 */ {MuteLight::kOffHookReport, CallLights::kSeparate, RingButtons::kNone, MuteButton::kLevel, false},
+    /* 5 */ {MuteLight::kWithInCallBit, CallLights::kSharedExceptRinging, RingButtons::kNone, MuteButton::kPress, false},
+}};
+
+// The row of a variant; a row of nothing for a number outside the table, as -1 before a device is
+// accepted.
+const VariantTraits& TraitsOfVariant(int variant) {
+  static constexpr VariantTraits kNoVariant{};
+  if (variant < 0 || static_cast<size_t>(variant) >= kVariantTraits.size()) return kNoVariant;
+  return kVariantTraits[static_cast<size_t>(variant)];
+}
+
+// The data byte of report 0x31. Mute and call lights share it, so a mute change has to repeat the
+// call bits or it would put out the call light: muted in a call is 0x01 + 0x02 = 0x03, muted while
+// ringing is 0x05.
+uint8_t SharedLightByte(bool muted, CallState state) {
+  uint8_t value = muted ? 0x01 : 0x00;
+  if (state == kCallStateInCall) value += 0x02;
+  if (state == kCallStateRinging) value += 0x04;
+  return value;
+}
+
+}  // namespace
 
 IDeviceHidControl* CLogitechControl::CreateInstance(IJJHostEnvironment& environment, IHostDeviceSink* sink) {
   std::unique_ptr<CLogitechControl> control(new (std::nothrow) CLogitechControl(environment));
@@ -55,7 +129,8 @@
 bool CLogitechControl::ReadsReport(uint8_t reportID, size_t length) const {
   // HandleInputReport indexes report[1] for report 8 and report[2] for report 2 with no length
   // test of its own, so these lengths must not drop below 2 and 3.
-  return (reportID == 8 && length == 2) || (variant_ == 2 && reportID == 2 && length == 5);
+  return (reportID == 8 && length == 2) ||
+         (TraitsOfVariant(variant_).buttonsInReport2 && reportID == 2 && length == 5);
 }
 
 void CLogitechControl::SetMuteState(uint8_t m) {
@@ -65,21 +140,16 @@
     muted_ = m == 1;
     callState = callState_;
   }
-  switch (variant_) {
-    case 0:
+  switch (TraitsOfVariant(variant_).muteLight) {
+    case MuteLight::kNone:
+      break;
+    case MuteLight::kOwnReport:
       WriteReport({0x09, m});
       break;
-    // Mute and call lights share one byte here, so a mute change has to repeat the call bits or it
-    // would put out the call light: muted in a call is 0x01 + 0x02 = 0x03, muted while ringing is
-    // 0x05.
-    case 1: {
-      uint8_t value = m;
-      if (callState == kCallStateInCall) value += 0x02;
-      if (callState == kCallStateRinging) value += 0x04;
-      WriteReport({0x31, value});
-      break;
-    }
-    case 2: {
+    case MuteLight::kWithCallBits:
+      WriteReport({0x31, SharedLightByte(m == 1, callState)});
+      break;
+    case MuteLight::kLongReport: {
       std::array<uint8_t, 17> report{};
       report[0] = 0x02;
       report[1] = 0x01;
@@ -87,22 +157,21 @@
       WriteReport(report);
       break;
     }
-    case 3:
-    case 4:
+    case MuteLight::kOffHookReport:
       WriteReport({0x17, static_cast<uint8_t>(m == 1 ? 0x02 : 0x00)});
       break;
-    case 5:
+    case MuteLight::kWithInCallBit:
       WriteReport({0x31, static_cast<uint8_t>(m + 0x02)});
       break;
-    default:
-      break;
   }
 }
 
 void CLogitechControl::WriteCallState(CallState state) {
-  // Variant 2 shows no call state and keeps none from the writer.
-  if (variant_ == 2) return;
-  const bool separateLights = variant_ == 0 || variant_ == 3 || variant_ == 4;
+  const CallLights lights = TraitsOfVariant(variant_).callLights;
+  // A variant without call lights shows no call state and keeps none from the writer.
+  if (lights == CallLights::kNone) return;
+  const bool separateLights = lights == CallLights::kSeparate ||
+                              (lights == CallLights::kSharedExceptRinging && state == kCallStateRinging);
   bool muted;
   {
     std::lock_guard guard(lock_);
@@ -114,7 +183,7 @@
         WriteReport({0x17, 0x00});
         WriteReport({0x18, 0x00});
       } else {
-        WriteReport({0x31, static_cast<uint8_t>(muted ? 1 : 0)});
+        WriteReport({0x31, SharedLightByte(muted, state)});
       }
       break;
     case kCallStateInCall:
@@ -128,12 +197,12 @@
       }
       break;
     case kCallStateRinging:
-      if (variant_ == 1) {
-        WriteReport({0x31, static_cast<uint8_t>(0x04 + (muted ? 1 : 0))});
-      } else {
+      if (separateLights) {
         WriteReport({0x17, 0x00});
         WriteReport({0x20, 0x00});
         WriteReport({0x18, 0x01});
+      } else {
+        WriteReport({0x31, SharedLightByte(muted, state)});
       }
       break;
     default:
@@ -162,7 +231,9 @@
       }
     } else {
       const uint8_t b = report[1];
-      if (variant_ == 0 && callState_ == kCallStateRinging && (b & 0x03) != (previousByte_ & 0x03)) {
+      const VariantTraits& traits = TraitsOfVariant(variant_);
+      if (traits.ringButtons == RingButtons::kHookLevel && callState_ == kCallStateRinging &&
+          (b & 0x03) != (previousByte_ & 0x03)) {
         if (b & 0x01) {
           callState_ = kCallStateInCall;
           call = kPickup;
@@ -170,7 +241,7 @@
           callState_ = kCallStateIdle;
           call = kHangup;
         }
-      } else if (variant_ == 1 && callState_ == kCallStateRinging) {
+      } else if (traits.ringButtons == RingButtons::kPressMasks && callState_ == kCallStateRinging) {
         // Hang-up is tested first because 0x83 matches both masks and must count as a hang-up.
         if ((b & 0x82) == 0x82) {
           callState_ = kCallStateIdle;
@@ -180,16 +251,17 @@
           call = kPickup;
         }
       }
-      // These variants toggle on each report with bit 4 set, without looking at previousByte_.
+      // A kPress button toggles on each report with bit 4 set, without looking at previousByte_.
       // writeMute stays false, so 0x10 flips muted_ and reaches the sink but sends no mute report
       // from here.
-      if (variant_ == 0 || variant_ == 1 || variant_ == 2 || variant_ == 5) {
+      if (traits.muteButton == MuteButton::kPress) {
         if (b & 0x10) {
           muted_ = !muted_;
           toggled = true;
         }
-      } else if ((b == 0x01 && previousByte_ == 0x00) || (b == 0x03 && previousByte_ == 0x02)) {
-        // Variants 3 and 4 send a level, not a press: a rise of bit 0 is one press.
+      } else if (traits.muteButton == MuteButton::kLevel &&
+                 ((b == 0x01 && previousByte_ == 0x00) || (b == 0x03 && previousByte_ == 0x02))) {
+        // The device sends a level, not a press: a rise of bit 0 is one press.
         muted_ = !muted_;
         toggled = true;
         writeMute = true;
